When an output mode adds a sub folder below the NC folder, that folder always carries the name of the calculation folder. Users can shape the output name with placeholders but have no say in the folder, so NC files cannot be collected per stock or per model. Let the configuration key "ppoutsubname" give the sub folder's name, with the placeholders the output name takes, including "[MODELNAME]" where the plug-in supports it. An NC job index has no place in it. If the key is missing or yields no usable name, the calculation folder's name still applies. Mode "model" keeps using the model's own folder.

The sub folder is decided in one place. When `createSub` is true, `initialize` sets `mOutputFolder` to `subFolder(mOutputFolder, calcName)`, and `calcName` is the last component of the folder in "calculationpath". No configuration key other than "calculationpath" has any influence on that name. The only choice is whether the level is added at all.

The output name is treated very differently. It starts from a configured text, passes through `fillOutputNamePlaceholders` and then `cleanOutputName`, and may keep a "[MODELNAME]" until `startCalculation` knows the first model. So the machinery for a configurable name is already there, and the need is to let the sub folder use it too.

Take "ppoutdir" set to "fix", "ppoutfixdir" set to "/nc", a calculation folder "/calc/case12" and a first stock named "Disc 98". Today the output folder is "/nc/case12" whatever else is configured, unless "ppoutcreatesub" turns the level off. With "ppoutsubname" set to "[STOCKNAME]" it becomes "/nc/Disc 98". Without the key it remains "/nc/case12", because the new helper returns `calcName` as soon as the template is empty.

I prefer a separate key to placeholders inside "ppoutfixdir". That setting is a path, so a filled value could bring in separators, and `cleanOutputName` cannot run over a whole path without destroying it. It would also leave the "lxview" mode out, whose folder comes from the post-processor call file. The sub folder is a single path component in both modes, which is exactly what the cleaning is made for.

The cleaning matters for safety of the layout as well as for valid names. `cleanOutputName` turns characters that a file name may not hold into blanks and drops every "." and "#". A template "a/b" therefore gives the one folder "a b" and not two levels, and ".." ends up empty. An empty result falls back to `calcName`, so a bad template never makes the NC files land directly in the parent folder. The fallback itself is not cleaned, because the calculation folder's name is used unchanged today and has to stay so.

An "[NCIDX" token needs its own treatment. In an output name it is replaced per NC job, but all jobs of a run share one folder, so no single number would be right. I take the token out with `withoutNcIndex`, which already serves names that stand for the whole run. Leaving it in would produce a folder with a literal "[NCIDX]" in its name.

The clock placeholders raise a smaller point. `initialize` asks for `qx::timestamp::now()` directly in the call that fills the output name. If the sub folder asked a second time, the two could fall on different sides of a second, and a folder and file that both use "[ss]" would disagree. I therefore take the time once, before either name is filled, and pass the same value to both.

"[MODELNAME]" cannot be filled in `initialize`, since the model only arrives with `startCalculation`. The placeholder can simply stay in the last component of `mOutputFolder`, as it already does in `mOutputName`. `startCalculation` then replaces it before `ensureOutputFolder` runs, so the folder is created under its final name. With a template "[STOCKNAME]_[MODELNAME]" and a model named "Crown 11", the folder is "/nc/Disc 98_[MODELNAME]" after `initialize` and "/nc/Disc 98_Crown 11" once the calculation starts.

The first model decides for the whole run, just as it does for the output name. After the replacement the placeholder is gone, so a later model no longer finds it and the folder does not move between jobs. If the template is only "[MODELNAME]" and the model has no name, the filled text is empty and the calculation folder's name takes over again. For that reason `startCalculation` needs the calculation folder too, and reading "calculationpath" moves into a helper that both functions use.

Filling and cleaning the model name is now the same step for two texts, so it becomes one helper, `fillModelName`. For the output name the behaviour is unchanged: the trait `modelFolder` still guards it, the replacement is the same, and the cleaning still happens only when the placeholder was found. Where that trait is off, "[MODELNAME]" stays in the folder name as written, which matches how the output name behaves there.

Mode "model" needs care, because `createSub` can be true in that mode as well. The folder is empty at that point, `subFolder` gives the empty folder for an empty parent, and `startCalculation` later assigns the model's path when there is one. That result should not change, since the folder belongs to the model. I put the new step into the `else` branch of the `mModelMode` check, so it does not run for the model that sets the folder. It also requires that "ppoutsubname" is present, so configurations without the key never reach it.

Cleaning up at the end of the run rests on `mSubFolderAdded` and on the flag that records whether this run created the folder. Both keep their meaning. This matters more now, because a name such as "[STOCKNAME]" can be shared by many runs: a folder left by an earlier run already exists, so it does not count as created and should not be removed. If a run ends without any call of `canStartCalculation`, the folder name still holds its placeholder, as the output name does; whether the host ever ends a run that way still has to be checked.

`outputLocation` hands out both members as they are, so before the calculation starts a caller can see the open placeholder in the folder as well as in the name. The comments on `initialize` and `startCalculation` state what can stay open, and both have to mention the sub folder now. No signature changes, and no new member is needed, since the state lives in `mOutputFolder` and the configuration copy.

Tests should pin the unchanged default first: without the key, "fix" and "lxview" still use the calculation folder's name. Then come a stock template, a template that cleans to nothing, one with "[NCIDX 5]", and one with separators. For "[MODELNAME]" a test should start the calculation with two differently named models and expect the folder of the first, and also try a model without a name. A last case should set the key in mode "model" and expect the model's own folder.

@@ -3,14 +3,65 @@
 #include "ncOutput/folders.h"
 #include "ncOutput/guard.h"
 #include "ncOutput/messages.h"
+#include "ncOutput/placeholders.h"
 #include "ncOutput/standardOutput.h"
 #include "qxMill/postprocessorCall.h"
 
 namespace ncout {
 
+namespace {
+
+// The calculation folder of the run; empty when the configuration gives no absolute path.
+qx::directory configuredCalcFolder(const qx::configSet& configuration) {
+    qx::string path;
+    configuration.getValue(u"calculationpath", path);
+    return absoluteFolder(path);
+}
+
+// The last path component; empty for the empty folder.
+qx::string ownFolderName(const qx::directory& folder) {
+    return folder.empty() ? qx::string() : folder.name().name();
+}
+
+// The name of the added sub folder: the filled template "ppoutsubname", or the calculation
+// folder's name when the key is missing or leaves nothing that can name a folder. A "[MODELNAME]"
+// stays in it for startCalculation.
+qx::string addedSubFolderName(const qx::configSet& configuration, const namingRules& rules,
+                              const qx::string& calcName, const qxdental::iStockContext* stock,
+                              const qx::timestamp& now) {
+    qx::string name;
+    configuration.getValue(u"ppoutsubname", name);
+    if (name.empty()) return calcName;
+    fillOutputNamePlaceholders(name, rules, calcName, stock, now);
+    // All NC jobs of the run share the folder, so no job index can stand in its name.
+    name = withoutNcIndex(name);
+    // Also turns separators into blanks: the template names one level, never a path.
+    cleanOutputName(name);
+    return name.empty() ? calcName : name;
+}
+
+// Puts the model's name in place of "[MODELNAME]". False, text untouched, without the placeholder.
+bool fillModelName(qx::string& text, const qx::refPtr<qxdental::iModelContext>& model) {
+    if (text.find(u"[MODELNAME]") == qx::string::npos) return false;
+    text.replace(u"[MODELNAME]", model ? model->propertyText(u"name") : qx::string());
+    // The model name was not there when initialize cleaned the text, so it is cleaned again.
+    cleanOutputName(text);
+    return true;
+}
+
+// The same for the last component of folder, which becomes fallback when nothing is left of it.
+void fillModelNameInFolder(qx::directory& folder, const qx::refPtr<qxdental::iModelContext>& model,
+                           const qx::string& fallback) {
+    qx::string name = ownFolderName(folder);
+    if (!fillModelName(name, model)) return;
+    folder = subFolder(qx::directory(folder.name().path()), name.empty() ? fallback : name);
+}
+
+} // namespace
+
 // Clears what an earlier run left, then settles the output folder, and last the output name. Two
 // things can stay open until startCalculation: the folder in model mode and a "[MODELNAME]" in the
-// name.
+// name or in that of the added sub folder.
 bool standardOutput::initialize(const qx::configSet& configuration,
                                 const std::vector<qx::refPtr<qxdental::iStockContext>>& stockList,
                                 qx::iMessageTarget* target) {
@@ -29,12 +80,13 @@
         const qxdental::iStockContext* first = stocks().empty() ? nullptr : stocks().front().get();
         mPpCallFile = first ? first->postprocessorCallFile() : qx::file();
 
-        qx::string calcPath;
-        config().getValue(u"calculationpath", calcPath);
-        const qx::directory calcFolder = absoluteFolder(calcPath);
-        // Serves twice: as the name of the added sub folder and as the source of the time stamp,
-        // date and time placeholders.
-        const qx::string calcName = calcFolder.empty() ? qx::string() : calcFolder.name().name();
+        const qx::directory calcFolder = configuredCalcFolder(config());
+        // Serves twice: as the default name of the added sub folder and as the source of the time
+        // stamp, date and time placeholders.
+        const qx::string calcName = ownFolderName(calcFolder);
+        // Taken once, so that the sub folder and the output name agree in their clock
+        // placeholders.
+        const qx::timestamp now = qx::timestamp::now();
 
         qx::string mode;
         config().getValue(u"ppoutdir", mode);
@@ -65,7 +117,10 @@
             createSub = false;
         }
         if (createSub) {
-            mOutputFolder = subFolder(mOutputFolder, calcName);
+            // In model mode the folder is still empty here and stays so: the model's own folder
+            // gets no further level.
+            const qx::string subName = addedSubFolderName(config(), mTraits.naming, calcName, first, now);
+            mOutputFolder = subFolder(mOutputFolder, subName);
             // Remembered for removeAddedSubFolder, which passes it on when the run ends.
             mSubFolderAdded = true;
         }
@@ -80,7 +135,7 @@
             config().getValue(stocks().size() >= 2 ? u"ppoutfixfilenamemf" : u"ppoutfixfilename", name);
         // Filling comes before cleaning, since the values put in can hold characters that a file
         // name must not have.
-        fillOutputNamePlaceholders(name, mTraits.naming, calcName, first, qx::timestamp::now());
+        fillOutputNamePlaceholders(name, mTraits.naming, calcName, first, now);
         cleanOutputName(name);
         mOutputName = name;
         return true;
@@ -93,7 +148,8 @@
 }
 
 // Completes the folder and name with the model's values, then makes sure that the folder exists.
-// It must run before outputLocation gives final values in model mode.
+// It must run before outputLocation gives final values in model mode, or while a "[MODELNAME]" is
+// left in the name or the added sub folder.
 bool standardOutput::startCalculation(const qx::refPtr<qxdental::iModelContext>& model, qx::iMessageTarget* target) {
     if (mModelMode) {
         const qx::string path = model ? model->propertyText(u"modelPath") : qx::string();
@@ -101,6 +157,10 @@
         // Cleared even if the model has no path, so only the first model can set the folder for
         // the run.
         mModelMode = false;
+    } else if (mTraits.modelFolder && mSubFolderAdded && config().contains(u"ppoutsubname")) {
+        // Before the folder is made, so that it is made under its final name. Later models no
+        // longer find the placeholder, and the run keeps one folder.
+        fillModelNameInFolder(mOutputFolder, model, ownFolderName(configuredCalcFolder(config())));
     }
     if (!ensureOutputFolder()) {
         sendError(target, u"Msg_ECreateFolder", u"Error creating folder [Folder]!", {{u"Folder", mOutputFolder.fullName()}});
@@ -108,11 +168,7 @@
     }
     // The first model's name replaces the placeholder in the stored name, so later models no
     // longer find it and the whole run keeps one name.
-    if (mTraits.modelFolder && mOutputName.find(u"[MODELNAME]") != qx::string::npos) {
-        mOutputName.replace(u"[MODELNAME]", model ? model->propertyText(u"name") : qx::string());
-        // The model name was not there when initialize cleaned the name, so it is cleaned again.
-        cleanOutputName(mOutputName);
-    }
+    if (mTraits.modelFolder) fillModelName(mOutputName, model);
     return true;
 }
 
